QxReadDecimal compiles only where the standard library's from_chars reads doubles. Some standard libraries, older libc++ releases among them, offer from_chars for integers only, so this reader cannot be built there, and neither can the code that depends on it. Please make it build on those libraries too, with the same answers: the same characters consumed, correctly rounded values, an infinity for numbers that are too large, and zero or a subnormal for numbers that are too small. The process locale must not affect the result. Where from_chars already handles doubles, behaviour should stay exactly as it is.

QxReadDecimal hands the whole text to std::from_chars with a double and std::chars_format::general. That overload came with C++17, but standard libraries adopted it unevenly: several shipped the integer overloads first, and older libc++ releases have nothing for a double. There the call has no matching overload, so the file fails to compile. The rule-file reader and its fuzz target are meant to compile this file on their own with the standard library only, so the toolchain is probably not the same for every build.

The standard provides a test for this situation. The macro __cpp_lib_to_chars, available once <charconv> is included, announces the complete facility, and a library with integer support only leaves it undefined. I prefer it to checking compiler names or versions, because it asks about the library itself. A library that reads doubles but does not yet announce the macro takes the fallback, which costs some speed but should give the same answers.

I put the choice behind one small function, ParseDouble, which returns a std::from_chars_result in both forms. Where the macro is defined, it forwards the same arguments to std::from_chars, so existing builds run the same conversion as today. QxReadDecimal keeps its single flow: it still takes end and ec from the result, and the branch for result_out_of_range stays in place. The alternative is a conditional block inside QxReadDecimal, which would split the sign and range handling between two paths.

The fallback uses std::strtod, because the goal is to read what the C runtime reads and a hand-written conversion would have to prove its rounding. strtod cannot be given the text directly, though. A string_view need not end in a terminator, and strtod accepts more than the decimal form: given "0x10" it reads sixteen and consumes four characters, where one character and zero are wanted. So the fallback first finds the end of the decimal number itself and copies only those characters. For "0x10" it copies "0", and the answer is one character and 0.0, as from_chars gives.

The exponent needs care in that scan. An 'e' belongs to the number only if a digit follows it, after an optional sign. For "1e+" the scan stays at the end of "1", so one character is consumed and the value is 1.0, while "2.5e-3;" consumes six characters. The scan does not check that a number starts at first, because QxReadDecimal has already returned 0 unless a digit, or a point followed by a digit, comes after the optional '-'. The comment on that check has to say that the fallback now counts on it.

The locale is the other trap. strtod expects the decimal point of the current C locale, so in a process that uses a comma it would stop at the point in "1.5" and answer 1.0. The fallback replaces the point in its copy with the string from localeconv, which may be longer than one character, and strtod then reads 1.5. The returned end still refers to the original text, so the count remains three. strtod may also set errno, which from_chars does not do, so I save errno before the call and restore it afterwards.

Out-of-range values are simpler in the fallback. For 1 followed by 400 zeros and "e-5", strtod returns HUGE_VAL itself, and for 1e-400 it returns zero, with the sign kept for negative input. The fallback can therefore store the result and report no error, and the out_of_range branch serves from_chars only, which its comment should state. One cost remains: the copy may allocate for a long number, and since QxReadDecimal is noexcept, a failed allocation would end the process. I accept that on these libraries, because a fixed buffer would limit the length of a number.

The expectations for QxReadDecimal in StringUtilsTests.cpp apply unchanged to both forms, so the useful check is to run them in a build whose library leaves the macro undefined. Cases worth pinning there are "1e+", "1.", "-0.0", the two long out-of-range forms, and "1.5" under a comma locale, provided such a locale is installed.

@@ -1,9 +1,13 @@
 // QxDecimalText.cpp - a decimal number read as the C runtime reads it.
 #include "QxDecimalText.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,10 +46,46 @@
   return (integral > 0 ? integral - 1 : -leadingZeros - 1) + exponent;
 }
 
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result ParseDouble(const char* first, const char* last, double& d) {
+  return std::from_chars(first, last, d, std::chars_format::general);
+}
+
+#else
+
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
+
+// For a standard library whose from_chars reads integers only: strtod, on a
+// copy of the decimal number alone (it would read "0x10" as sixteen), with the
+// decimal point of the current C locale, which strtod expects.
+std::from_chars_result ParseDouble(const char* first, const char* last, double& d) {
+  const char* end = SkipDigits(*first == '-' ? first + 1 : first, last);
+  if (end != last && *end == '.') end = SkipDigits(end + 1, last);
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    const char* digits = end + 1;
+    if (digits != last && (*digits == '-' || *digits == '+')) ++digits;
+    if (digits != last && IsDigit(*digits)) end = SkipDigits(digits, last);
+  }
+  std::string number(first, end);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  const int savedErrno = errno;  // from_chars does not set it
+  d = std::strtod(number.c_str(), nullptr);
+  errno = savedErrno;
+  return {end, std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 size_t QxReadDecimal(std::string_view text, double* value) noexcept {
-  // Only the decimal form: from_chars would also read "inf" and "nan".
+  // Only the decimal form: from_chars would also read "inf" and "nan", and the
+  // strtod form of ParseDouble counts on a number that starts here.
   const bool negative = !text.empty() && text[0] == '-';
   const size_t i = negative ? 1 : 0;
   const bool digitFirst = i < text.size() && IsDigit(text[i]);
@@ -53,8 +93,9 @@
   if (!value || (!digitFirst && !pointFirst)) return 0;
   double d = 0.0;
   const char* const first = text.data();
-  const auto [end, ec] = std::from_chars(first, first + text.size(), d, std::chars_format::general);
+  const auto [end, ec] = ParseDouble(first, first + text.size(), d);
   if (ec == std::errc::result_out_of_range) {
+    // Never with strtod, which answers HUGE_VAL or zero itself. The library's
     // from_chars leaves d alone where the value rounds to an infinity or to
     // zero; which of the two is the value's, not its exponent's sign.
     const std::string_view number(first + i, static_cast<size_t>(end - first) - i);
